The stick misbehaves when two fingers rest on it, as happens when a player sets a new thumb down before lifting the old one. Both fingers steer, so the reported direction flips between them. Lifting either one releases the stick although the other still holds it. A second finger landing in the dead zone shows the centre face, but the screen is never told.

Wanted: the newest finger steers alone. When it lifts or is cancelled, steering returns at once to the newest finger still held. Release is reported only when the last finger leaves. One-finger play stays as it is.

The three handlers behind the listener treat every touch alike. Engine listeners of the one-by-one kind still take several touches at a time: each finger for which onTouchBegan returns true is claimed, and its moves and its end come back to the same callbacks. The lambdas in build pass all of them straight to the member functions, and those functions keep only lastDirection and moveDirection. Nothing records which finger a call belongs to, or how many fingers are down.

That causes the first two faults. onTouchMoved computes a direction from whichever touch it is given and reports it if it differs from lastDirection. Two fingers in different sectors therefore overwrite each other whenever either one moves slightly. onTouchEnded always reports kNone and resets the face, so lifting one finger releases the stick even though another is still on it. The remaining finger is ignored until it next moves.

The third fault sits in onTouchBegan. It stores the new direction in lastDirection, then skips sendTouch when that direction is kNone. For a first finger this is right, because the stick is already at rest. For a second finger landing in the dead zone while the first steers right, the face changes to the centre and lastDirection becomes kNone, but the listener still believes the direction is right. State and report then disagree.

A concrete run shows the difference. Finger A lands in the left sector, finger B lands in the up sector, A shifts slightly but stays left, then B lifts, then A lifts. Today the reports are kLeft, kUp, kLeft, kNone and kNone, that is 1, 3, 1, 0, 0. With the newest finger steering alone they become 1, 3, 1, 0: A's small shift produces nothing, the second 1 comes from B lifting and A taking over, and the single 0 comes when A finally leaves.

For the dead zone, let A hold right and B land in the centre. Today only 2 is reported, and B's arrival is silent. With the new condition the reports are 2, then 0. If B then lifts while A is still on the right, the direction goes back to 2. If A lifts first instead, nothing is sent at that moment, because B is steering and already stands for the centre.

I let the newest finger steer, not the first, because a landing finger already takes effect immediately today, and that suits a player who replaces one thumb with another. Refusing a second finger by returning false would be shorter, but the touch would then pass to the gestures and buttons behind the stick, which the comment above the listener rules out. So a waiting finger stays claimed and swallowed, and simply does not steer.

Steering has to return at once when the newest finger lifts. Waiting for the older finger's next move would leave the stick at rest under a thumb that is being held still. onTouchMoved already does what a handover needs: it finds the direction of a touch, shows its face and reports only a change. Calling it with the newest remaining touch reuses that logic. It also sets moveDirection from a finger that has not just moved, which seems acceptable because that finger now defines the direction.

The list of fingers needs a home, and the class declaration in the header stays as it is. The listener's callbacks are the only place where the fingers have to be told apart, so a small file-local class, HeldFingers, shared by those closures through a shared_ptr, is enough. It lives exactly as long as the callbacks do, and onTouchBegan, onTouchMoved and onTouchEnded keep their signatures. The cancel callback uses the same lift handling as the end callback, just as both lead to onTouchEnded now.

Holding Touch pointers needs some care. The dispatcher keeps each touch that is down in a unique_ptr, so the address stays the same for as long as the finger is down. An end might not reach the stick, though, probably when its handlers are paused as the finger lifts, and the stored pointer would then dangle. isSteering therefore drops every other finger that activeTouches no longer contains, comparing addresses without reading the object. The finger being asked about is exempt, so the result does not depend on whether the dispatcher removes an ending touch before or after delivering its end.

A new Touch may also reuse the address of one whose end was lost. For that reason the began callback removes the touch from the list before deciding whether to take it. One narrow case remains: the new touch could be swallowed by something in front and never be offered to the stick. That needs a lost end, a reused address and another finger on the stick together, so I accept it.

In onTouchBegan I send when the new direction is not kNone or when the previous lastDirection was not kNone. Comparing the two for inequality would look tidier, but it would suppress a report that is made today when a finger lands in the same direction as lastDirection. Keeping that repeat means a landing finger reports everything it does now, plus the missing return to the centre. With one finger, the stick starts at kNone, so a landing in the dead zone stays silent and any other landing reports once.

Tests should cover the two runs above, including lifting the older finger first, which must report nothing while the newer one still steers. A cancel of the steering finger should hand over in the same way as a lift. If both fingers end in the same event, the older one's direction may be reported briefly before the final kNone, so a test there should check the last report. An ordinary one-finger press, move and release should also pin the present sequence, including the kNone on release from the dead zone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventListener.h"
@@ -28,6 +30,34 @@
     return node->getParent() ? node->getParent()->convertToNodeSpace(worldPoint) : worldPoint;
 }
 
+// The fingers that landed on the stick and have not lifted, oldest first. The newest one steers;
+// the others wait and get the stick back as the newer ones lift.
+class HeldFingers {
+public:
+    // Takes `finger` as the newest.
+    void add(engine::Touch* finger) { fingers_.push_back(finger); }
+    void remove(const engine::Touch* finger) { std::erase(fingers_, finger); }
+    // The newest finger held, or null when there is none.
+    engine::Touch* newest() const { return fingers_.empty() ? nullptr : fingers_.back(); }
+
+    // True when `finger` is held and no newer one is still down.
+    bool isSteering(const engine::Touch* finger) {
+        // Should another finger have lifted without its end reaching the stick, it is dropped here.
+        std::erase_if(fingers_, [finger](const engine::Touch* other) { return other != finger && !isDown(other); });
+        return newest() == finger;
+    }
+
+private:
+    // Compares addresses only, as the touch of a lifted finger is gone.
+    static bool isDown(const engine::Touch* finger) {
+        const auto& down = engine::Director::getInstance()->getEventDispatcher().activeTouches();
+        return std::any_of(down.begin(), down.end(),
+                           [finger](const auto& entry) { return entry.second.get() == finger; });
+    }
+
+    std::vector<engine::Touch*> fingers_;
+};
+
 }  // namespace
 
 hPad* hPad::create() {
@@ -46,10 +76,29 @@
     // A finger the stick takes steers only the stick, never the gestures or buttons behind it.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](engine::Touch* t) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](engine::Touch* t) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](engine::Touch* t) { onTouchEnded(t); };
+    // Several fingers may hold the stick at once: the newest steers alone, and the stick is
+    // released when the last one leaves.
+    auto fingers = std::make_shared<HeldFingers>();
+    listener->onTouchBegan = [this, fingers](engine::Touch* t) {
+        fingers->remove(t);  // a new touch may reuse the address of one whose end was lost
+        if (!onTouchBegan(t)) return false;
+        fingers->add(t);
+        return true;
+    };
+    listener->onTouchMoved = [this, fingers](engine::Touch* t) {
+        if (fingers->isSteering(t)) onTouchMoved(t);
+    };
+    const auto lift = [this, fingers](engine::Touch* t) {
+        const bool steered = fingers->isSteering(t);
+        fingers->remove(t);
+        if (!steered) return;
+        if (engine::Touch* next = fingers->newest())
+            onTouchMoved(next);
+        else
+            onTouchEnded(t);
+    };
+    listener->onTouchEnded = lift;
+    listener->onTouchCancelled = lift;
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     lastDirection = kNone;
 }
@@ -102,11 +151,14 @@
     if (!isTouchInside(touch) || !isVisible() || !getParent() || !getParent()->isVisible()) return false;
     const int direction = directionAt(touch->getLocation());
     showFace(direction);
+    // A landing in the dead zone is a change only when another finger was steering until now.
+    const bool wasSteered = lastDirection != kNone;
     lastDirection = direction;
-    if (direction != kNone) sendTouch(direction);
+    if (direction != kNone || wasSteered) sendTouch(direction);
     return true;
 }
 
+// Called for the steering finger's moves, and for a waiting finger when the steering passes to it.
 void hPad::onTouchMoved(engine::Touch* touch) {
     moveDirection = directionAt(touch->getLocation());
     showFace(moveDirection);
@@ -116,6 +168,7 @@
     }
 }
 
+// Called when the last finger on the stick lifts or is cancelled.
 void hPad::onTouchEnded(engine::Touch*) {
     sendTouch(kNone);
     lastDirection = kNone;
